The two compile tests in the Lumex set-up suite repeat the same sequence: break one statement of the example program, save it as Blink.pas, open it, press the compile button, then check the first listed error's file and line. The shipped files' paths are also spelled out separately at each use, and the tool buttons appear as bare 0 and 1. Please remove this repetition, so that each test shows mainly what is particular to it. Every present check must stay as strict, and a test must still stop when no error is listed.

Both compile tests open with the same steps. Each calls replaced with "  flashes := 0;" as the text to find, writes the result as Blink.pas, stores the path in state.MainFile, opens that file through host and calls runner.ToolButtonClick(1). Then each asserts that errors.Count() is at least 1 and compares ErrFiles[0] and ErrPos[0].Line. What differs is the replacement text, the include file in the second test, and the expected file and line.

That shared part hides the point of each test. A reader has to compare two nearly equal blocks to see that one puts a broken assignment into the main file while the other moves it into step.inc. A change to the sequence, such as another step before the button press, also has to be made twice.

The replaced function is more general than its use. It accepts any from text, yet both callers pass the same statement. I therefore fold it into a fixture function, compileWithLine, which knows that statement, takes only the replacement, and goes on to write, open and compile the program. Keeping replaced and adding another function around it would leave a parameter that never varies.

For the first test, the present lines turn "  flashes := 0;" into "  flashes := ;" and the test expects the first error at line 13, column 14, which is the position of the semicolon in the shortened text. With compileWithLine("  flashes := ;") the same search runs on a copy of source and the same replacement is made, so Blink.pas receives the same bytes and the expected line and column remain 13 and 14.

For the second test, the replacement is "  {$I step.inc}" and the include file holds "  flashes := ;" followed by a line end. The expected file is the path returned by dir.write, and the expected line is 1. Because the new function runs the compiler at its end, step.inc has to exist before the call. I write it first, which reverses the order in which the two files are created. Both files are still in place before the button is pressed, so the compiler finds the same directory content.

The case where the statement is missing from the program deserves care. Today the text comes back unchanged, the program stays correct, and the test is meant to fail at its count check. I keep that rule instead of adding an assertion in the middle of the function, since the count check already covers it, and the comment now says where the failure appears.

The check of the first error becomes expectFirstError, taking the file and the line. The column stays in the first test because the second one does not check it, and I do not want to widen that test under the cover of a simplification. The function still asserts the count before it touches ErrFiles[0], and still prints Blink.err when the assertion fails.

There is one trap here. A GoogleTest ASSERT macro returns only from the function that contains it. If the test merely called expectFirstError, an empty list would end the function but not the test, and the first test would go on to errors.Items()[0], which is an invalid access on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so it stops where it stops now. A mismatch in file or line is still a non-fatal EXPECT failure, and the later checks still run after it.

The cost is that a wrong file or line is now reported at a source line inside the fixture. GoogleTest still names the failing test and prints both values, and a failed count is additionally reported at the calling line. I find that acceptable for two callers with clearly different expectations, so I add no further tracing.

Setting the main file is also needed by the make test, which uses the intact source and opens no editor. A small writeMainFile function serves that test and compileWithLine alike. I do not route the make test through the compile function, because that would open an editor it does not open today and press the wrong button.

The numbers passed to ToolButtonClick are tool slots, and the tools' state documents slot 0 as make and slot 1 as the compiler. I name them makeSlot and compilerSlot and use the latter for the LastErrorTool comparison too, so the link between the pressed button and the remembered tool is explicit. LastErrorTool is an 8-bit unsigned field, and comparing it with an int constant behaves as the comparison with the literal does. The path helper, shippedFile, joins the source directory and a relative name with "/". For "data/Lumex.Ctrl" and "examples/blink.pas" it yields the strings that are now built by hand, and the loop over the set-up's files uses it as well.

No new test case is needed, since the existing tests exercise all of these functions. What has to hold is that the expectations keep their values: line 13 and column 14 in the main file, line 1 in the include file, and compilerSlot as the last error tool. To confirm that the early stop survives, it is enough to pass the correct statement to compileWithLine temporarily and check that the first test ends at its count assertion.

@@ -17,6 +17,10 @@
 using kit::test::TempDir;
 using test::FakeHost;
 
+// The tool buttons these tests press, by their slots in the set-up's tool table.
+constexpr int makeSlot = 0;
+constexpr int compilerSlot = 1;
+
 // SetUp loads the shipped set-up into state, which host, errors and runner then share. Each test
 // writes a Blink.pas into the temporary directory, presses a tool button through runner and checks
 // the error list, the editors or the output files.
@@ -30,30 +34,52 @@
             !kit::fileExists(kit::test::programPath("Dravik32")))
             GTEST_SKIP() << "Lumex32 and Dravik32 are not built";
         TSetupFile setup;
-        setup.SetFileName(kit::test::sourceDir() + "/data/Lumex.Ctrl");
+        setup.SetFileName(shippedFile("data/Lumex.Ctrl"));
         ASSERT_TRUE(setup.Exists());
         ApplySetup(setup.Read(), state);
         // What the set-up names beside the program is shipped with the kit.
         for (const std::string &name :
              {state.SyntaxHelpFile, state.TemplateCmd, state.LanguageName + ".lng"})
-            EXPECT_TRUE(kit::fileExists(kit::test::sourceDir() + "/data/" + name)) << name;
+            EXPECT_TRUE(kit::fileExists(shippedFile("data/" + name))) << name;
         state.ProjectDir = dir.path() + "/";
         state.ProjectFile = "Blink";
         // The tools are taken from the build's bin directory, the programs under test.
         runner.SetProgramDirs({kit::test::buildDir() + "/bin"});
-        source = kit::test::readFileBytes(kit::test::sourceDir() + "/examples/blink.pas");
+        source = kit::test::readFileBytes(shippedFile("examples/blink.pas"));
         ASSERT_FALSE(source.empty());
     }
-    // Changes the first occurrence in a copy, source itself staying intact. When from is not found
-    // the text comes back unchanged, so a test that counts on an error then fails at its Count
-    // check.
-    std::string replaced(const std::string &from, const std::string &to) const
+    // The full name of a shipped file, given by its name below the source directory.
+    static std::string shippedFile(const std::string &name)
     {
+        return kit::test::sourceDir() + "/" + name;
+    }
+    // Writes the text to Blink.pas in the temporary directory and makes it the main file.
+    void writeMainFile(const std::string &text)
+    {
+        state.MainFile = dir.write("Blink.pas", text);
+    }
+    // Compiles a copy of the program in which replacement stands for the statement that clears
+    // flashes, source itself staying intact. The copy is the main file and open in an editor.
+    // When the statement is not found the program stays correct, so a test that counts on an
+    // error then fails at the Count check of expectFirstError.
+    void compileWithLine(const std::string &replacement)
+    {
+        const std::string statement = "  flashes := 0;";
         std::string text = source;
-        const std::size_t at = text.find(from);
+        const std::size_t at = text.find(statement);
         if (at != std::string::npos)
-            text.replace(at, from.size(), to);
-        return text;
+            text.replace(at, statement.size(), replacement);
+        writeMainFile(text);
+        host.OpenEditorFile(state.MainFile, false);
+        runner.ToolButtonClick(compilerSlot);
+    }
+    // At least one error, as the compiler may report further errors after the first; only item 0
+    // is checked exactly. Call it in ASSERT_NO_FATAL_FAILURE, so that an empty list ends the test.
+    void expectFirstError(const std::string &file, int line)
+    {
+        ASSERT_GE(errors.Count(), 1) << dir.read("Blink.err");
+        EXPECT_EQ(state.ErrFiles[0], file);
+        EXPECT_EQ(state.ErrPos[0].Line, line);
     }
 
     // The order matters: errors holds on to state and host, and runner to all three, so they must
@@ -68,32 +94,23 @@
 
 TEST_F(LumexSetupTest, CompileButtonLeadsToTheError)
 {
-    state.MainFile = dir.write("Blink.pas", replaced("  flashes := 0;", "  flashes := ;"));
-    host.OpenEditorFile(state.MainFile, false);
-    runner.ToolButtonClick(1);
-    // At least one, as the compiler may report further errors after the first; only item 0 is
-    // checked exactly.
-    ASSERT_GE(errors.Count(), 1) << dir.read("Blink.err");
-    EXPECT_EQ(state.ErrFiles[0], state.MainFile);
-    EXPECT_EQ(state.ErrPos[0].Line, 13);
+    compileWithLine("  flashes := ;");
+    ASSERT_NO_FATAL_FAILURE(expectFirstError(state.MainFile, 13));
     EXPECT_EQ(state.ErrPos[0].Column, 14);
     EXPECT_EQ(errors.Items()[0], "Error: variable or expression expected");
     ASSERT_FALSE(host.texts.empty());
     EXPECT_EQ(host.texts.back(), "Compiler\r" + std::to_string(errors.Count()) + " errors found");
     EXPECT_EQ(host.ActiveFileEditor()->CaretLine(), 13);
     EXPECT_EQ(host.ActiveFileEditor()->GetErrorMark(0).line, 13);
-    EXPECT_EQ(state.LastErrorTool, 1);
+    EXPECT_EQ(state.LastErrorTool, compilerSlot);
 }
 
 TEST_F(LumexSetupTest, AnErrorInAnIncludeFileOpensThatFile)
 {
-    state.MainFile = dir.write("Blink.pas", replaced("  flashes := 0;", "  {$I step.inc}"));
+    // Written first, since the compiler reads it during compileWithLine.
     const std::string include = dir.write("step.inc", "  flashes := ;\r\n");
-    host.OpenEditorFile(state.MainFile, false);
-    runner.ToolButtonClick(1);
-    ASSERT_GE(errors.Count(), 1) << dir.read("Blink.err");
-    EXPECT_EQ(state.ErrFiles[0], include);
-    EXPECT_EQ(state.ErrPos[0].Line, 1);
+    compileWithLine("  {$I step.inc}");
+    ASSERT_NO_FATAL_FAILURE(expectFirstError(include, 1));
     // Blink.pas was opened first and is editor 0; the include file was opened by the error list
     // and is editor 1, the only one that may carry marks.
     ASSERT_EQ(host.editors.size(), 2u);
@@ -104,8 +121,8 @@
 
 TEST_F(LumexSetupTest, MakeCompilesAndAssembles)
 {
-    state.MainFile = dir.write("Blink.pas", source);
-    runner.ToolButtonClick(0);
+    writeMainFile(source);
+    runner.ToolButtonClick(makeSlot);
     EXPECT_EQ(errors.Count(), 0) << dir.read("Blink.err");
     // A correct program must bring up no message box, so each recorded text is reported as a
     // failure of its own.
